navbake always bakes the whole build list, and it first empties the output folder of `.navmesh` files. After a change to the ground of one or two levels, the meshes of all the others are thrown away and made again, which makes a small fix slow to check.

Please add an `--only <text>` option, repeatable, that limits the run to levels whose build list path contains one of the given texts. Such a run must leave the meshes already in the folder alone. A text that matches no level should be reported on stderr and give exit status 1, so that a typo is noticed. Runs without the option must behave as they do now.

Today the command line holds two values, `content` and `out`, and the check `argc != 5` rejects anything beyond those two pairs. The tool then removes every file with the `.navmesh` extension from the output folder, and the loop goes through the build list from index 1 until `SceneCountInBuildSettings()` is reached. Nothing in between lets the user choose a level. Someone who has changed one ground therefore pays for all of them, because the other meshes have just been deleted and cannot be reused.

I select levels by text in their path and not by index. An index shifts when a level is inserted into `build.json`, while a path stays readable in a script. A plain, case-sensitive substring is enough: part of a level's name works, and so does a folder shared by several levels. The option can be repeated because a change often touches more than one level, and the alternative would be one run per level. The filter sits right after the end-of-list check, since the build list is only known once the `App` has loaded it. A skipped level still costs an `App` and its services, but it never reaches `LoadSceneImmediate`, where the expensive voxel build probably happens. Reading the list once in advance would avoid that small cost, but it would need a second place that starts an `App`, so I leave the loop's structure alone.

The cleanup has to change together with the selection. If it still ran, baking one level would leave a folder holding one mesh. The files are named by a hash of the ground, so the tool cannot tell which old file belongs to the selected level, and removing just that one is not possible here. With `--only` I therefore remove nothing. The price is that the previous mesh of a changed ground stays in the folder until the next full bake. That wastes some room but does no harm, because a mesh is looked up by the hash of the ground it was built from. It also means that a selected level whose ground has not changed can find its file on disk through `NavMeshCache` and need no voxel build.

The argument check can stay a count. Each accepted `--only` adds one pair, so the expected value becomes 5 plus twice the size of `only`. Take `navbake --content c --out o --only Forest`: `argc` is 7, which the present check answers with the usage text and status 2. With the new check the expected count is also 7, and the run goes ahead with the levels whose path contains `Forest`. Without the option the expected count is still 5.

The same count keeps malformed calls out. An empty text would match every path while also switching off the cleanup, so it is not stored; `argc` is then 7 against an expected 5, and the usage text appears. A repeated `--out` or an unknown option with a value also gives 7 against 5 and is refused, as it is now.

A misspelt text must not look like success. If `Forrest` matches nothing, the loop would otherwise finish quietly, print a summary of 0 meshes of 0 scenes and return 0. I record each text that matched some path, and after the summary I name the ones that did not and return 1. When one text matches and another does not, the matching levels are still baked and the status is still 1. Index 0 is never visited, so a text that fits only that entry counts as unmatched, and the message speaks of levels to bake for that reason.

A test should run the tool on a small build list with two levels. It should check that `--only` with one level's name keeps an existing `.navmesh` file, that an unmatched text gives status 1, that an empty text gives status 2, and that a run without the option still clears old meshes first.

@@ -3,9 +3,13 @@
 // its mesh cache. The build runs it, so a player's first visit to a level reads its mesh instead
 // of voxelising the ground (most of a first level switch). A level whose ground later changes
 // without a new bake simply misses and is baked by the game as before.
+// With --only <text> (may be repeated) just the levels whose path in the build list contains one
+// of the texts are baked, and the meshes already in the folder stay.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/kernel/GameServices.h"
 #include "engine/core/App.h"
@@ -15,23 +19,42 @@
 
 namespace fs = std::filesystem;
 
+// Whether the level at `path` is to be baked: any is when `only` is empty. Adds the texts found in
+// the path to `matched`.
+static bool Wanted(const std::string& path, const std::vector<std::string>& only, std::set<std::string>& matched) {
+    bool wanted = only.empty();
+    for (const std::string& text : only) {
+        if (path.find(text) == std::string::npos) continue;
+        matched.insert(text);
+        wanted = true;
+    }
+    return wanted;
+}
+
 int main(int argc, char** argv) {
     std::string content, out;
+    std::vector<std::string> only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--content") content = argv[i + 1];
         else if (a == "--out") out = argv[i + 1];
+        else if (a == "--only" && argv[i + 1][0]) only.push_back(argv[i + 1]);
     }
-    if (content.empty() || out.empty() || argc != 5) {
-        std::fputs("usage: navbake --content <content dir> --out <folder for the baked meshes>\n", stderr);
+    // One pair each for --content and --out, and one for every --only taken.
+    if (content.empty() || out.empty() || argc != 5 + 2 * static_cast<int>(only.size())) {
+        std::fputs("usage: navbake --content <content dir> --out <folder for the baked meshes> [--only <part of a level's path>]...\n", stderr);
         return 2;
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);  // levels opened without the boot scene warn of missing services
     std::error_code ec;
     fs::create_directories(out, ec);
-    // Meshes of grounds that changed since the last bake would only take room.
-    for (const auto& e : fs::directory_iterator(out, ec))
-        if (e.path().extension() == ".navmesh") fs::remove(e.path(), ec);
+    // Meshes of grounds that changed since the last bake would only take room. A file's name does
+    // not tell its level, so a bake of chosen levels removes none.
+    if (only.empty()) {
+        for (const auto& e : fs::directory_iterator(out, ec))
+            if (e.path().extension() == ".navmesh") fs::remove(e.path(), ec);
+    }
+    std::set<std::string> matched;  // the --only texts that chose a level
 
     int levels = 0, baked = 0;
     for (int index = 1;; ++index) {
@@ -49,6 +72,7 @@
             return 1;
         }
         if (index >= app.SceneCountInBuildSettings()) break;
+        if (!Wanted(app.BuildList()[index], only, matched)) continue;
         engine::NavMeshCache::ClearMemory();
         engine::NavMeshCache::SetDirectory(out);
         engine::NavMeshWorld* nav = engine::NavMeshWorld::Get();
@@ -62,5 +86,11 @@
     }
     engine::NavMeshCache::SetDirectory("");
     std::printf("navbake: %d meshes of %d scenes in %s\n", baked, levels, out.c_str());
-    return 0;
+    int status = 0;
+    for (const std::string& text : only) {
+        if (matched.count(text)) continue;
+        std::fprintf(stderr, "navbake: --only %s matches no level to bake\n", text.c_str());
+        status = 1;
+    }
+    return status;
 }
